The rule that a fetch which brought no part and fell short of its quorum has failed is applied by hand in both Get and GetFile, each building the same quorum error with the same text. Settle has similar repetition: it checks AllHeard in two branches and marks a message as finished in two, and the "message <id> from <sn>" wording is also built separately for the messages that could not be kept. State each of these once, so the copies cannot drift apart. Results, error codes, message texts and log lines must stay as they are.

Get and GetFile both start their server work in the same way. They call chatkolva::GetParts with ForCommand of the headers, ask BroughtNothing whether the handout is worthless, and if it is, overwrite the result with an ERROR_KOLVA_QUORUM error that says "Not enough valid responses from the KOLVA servers". Only the test itself is shared through BroughtNothing. The decision to turn such a handout into an error, its code and its text are written twice, and nothing ties the two copies together.

The risk is that this check is easy to forget. GetParts returns a handout however few servers answer, so a caller that omits the BroughtNothing step treats a fetch that reached nobody as a success. I want one function that asks for the parts and applies the rule, so that a caller receives either a usable handout or an error. I call it FetchParts, and it absorbs BroughtNothing, which has no other purpose once the rule lives there.

I considered letting FetchParts also apply FetchFailed, since both callers wrap the error that way. That would change a log line. When a later batch fails, Get logs the text of the unwrapped error after "A later batch of the fetch failed", while the wrapped one goes into out.Errors. If the function returned the wrapped error, the log would carry the additional "Failed to get messages: " prefix. So FetchParts returns the plain cause, and each caller keeps its own call to FetchFailed.

The condition itself stays exactly as it is: Parts is empty and Passed is less than config::MIN_QUORUM_COUNT. Both halves matter. A handout with a single part is still a success even if few servers passed, because the servers drop what they hand out and that part has to be kept. A handout with no parts but with Passed equal to the quorum is also a success, because enough servers answered and they simply hold nothing. An error from GetParts passes through untouched, because the check only looks at a result that has a value.

As an example, take a GetFile call where no server answers, so that Parts is empty and Passed is 0. Today got is replaced by the quorum error, and FetchFailed turns it into an ERROR_KOLVA_UNAVAILABLE error whose text starts with "Failed to get messages: ". With FetchParts the same quorum error arrives in got directly and the same wrapping follows, so the caller sees the same code and the same text. With one part and Passed 0, both forms go on to take the KeptPartsLock.

The second knot is the three-way branch in Settle. Its first condition combines opened with AllHeard and the vote count, its second asks AllHeard again, and the first two branches both end with the same done.emplace_back. The actual question is simpler: is this message finished or not? It is unfinished exactly when it did not open and some server has not been heard. I handle that case first and continue with the next message. Everything after it is finished, so the only remaining choice is between delivering and dropping, and done is filled in one place.

The two forms agree in every combination. If opened is true, the message is delivered and marked as done whatever AllHeard and Votes say. If it is false and AllHeard is true, Votes decides: at MIN_QUORUM_COUNT or more the message is delivered as its placeholder, and below that it is logged and dropped, and both outcomes are marked as done. If both are false, the message goes into Pending and is not marked, so the loop over done does not remove it from kept. The order of Messages and Pending is also the same, because the loops around the branch do not change.

The detail text is the smallest of the three. Settle and NotKept each assemble "message ", the id, " from " and the sender by hand. I move that wording into MessageDetail, which takes the sender first and then the id, matching the order of the pairs in dropped and done. Since both arguments are uint32_t, the compiler would not notice a swap, so the argument order deserves attention. For sender 7 and id 42 with 9 parts, Settle writes "message 42 from 7: 9 of 25 parts" today and still does afterwards, and NotKept writes "message 42 from 7" in both cases.

Both helpers live in the anonymous namespace, so the signatures of Get and GetFile do not change. The route handlers and the exchange tests that call them need no adjustment. FetchParts takes the coin as const chatcoin::Brisel&, the type that IdentityCoin yields, and a span of headers, so a batch from Batches and the single-element span in GetFile both fit.

Since behaviour should not move, the existing tests are the main check. If I were to pin more, I would cover a fetch with no part and one server fewer than the quorum against the same fetch at the quorum, for both Get and GetFile. For Settle I would use an unopened message with every server heard, once with Votes at MIN_QUORUM_COUNT and once one below it, and assert that the first is delivered as a placeholder, that the second is not, and that neither remains among the kept parts.

@@ -127,6 +127,11 @@
   return out;
 }
 
+// How the details of an error name a message.
+std::string MessageDetail(uint32_t sn, uint32_t id) {
+  return "message " + std::to_string(id) + " from " + std::to_string(sn);
+}
+
 // What a fetch makes of the kept messages of its ids. A message that
 // opens is delivered; one that does not, once every server was heard, is
 // delivered as its placeholder when 13 servers agree on its sender and is
@@ -148,16 +153,16 @@
     for (KeptMessage* k : kept.Of(id)) {
       Message m = FromKept(*k);
       const bool opened = Read(ctx, me, m, senders);
-      if (opened || (k->AllHeard() && k->Votes() >= config::MIN_QUORUM_COUNT)) {
+      if (!opened && !k->AllHeard()) {
+        out.Pending.push_back(MessageDetail(k->Sn, k->ID) + ": " + std::to_string(k->Parts()) + " of 25 parts");
+        continue;
+      }
+      if (opened || k->Votes() >= config::MIN_QUORUM_COUNT) {
         out.Messages.push_back(std::move(m));
-        done.emplace_back(k->Sn, k->ID);
-      } else if (k->AllHeard()) {
+      } else {
         log.Debugf("Message %d from %d: %d servers named it, too few; it is dropped", k->ID, k->Sn, k->Votes());
-        done.emplace_back(k->Sn, k->ID);
-      } else {
-        out.Pending.push_back("message " + std::to_string(k->ID) + " from " + std::to_string(k->Sn) + ": " +
-                              std::to_string(k->Parts()) + " of 25 parts");
       }
+      done.emplace_back(k->Sn, k->ID);
     }
   }
   for (const auto& [sn, id] : done) kept.Remove(sn, id);
@@ -167,7 +172,7 @@
 // The messages that the bounds of the kept parts left out, said.
 perror::Error NotKept(const std::vector<std::pair<uint32_t, uint32_t>>& dropped) {
   std::vector<std::string> details;
-  for (const auto& [sn, id] : dropped) details.push_back("message " + std::to_string(id) + " from " + std::to_string(sn));
+  for (const auto& [sn, id] : dropped) details.push_back(MessageDetail(sn, id));
   return perror::NewWithDetails(perror::ERROR_FILESYSTEM, "The parts of some messages could not be kept: too many "
                                                           "parts are kept already",
                                 std::move(details));
@@ -197,10 +202,17 @@
   return std::move(*kept);
 }
 
-// A fetch of one batch that brought nothing at all and fell short of its
-// quorum failed.
-bool BroughtNothing(const chatkolva::Handout& h) {
-  return h.Parts.empty() && h.Passed < config::MIN_QUORUM_COUNT;
+// What the servers hand out for one batch. A fetch that brought nothing at
+// all and fell short of its quorum failed; one that brought any part did
+// not, however few servers passed. The error is the plain cause, which the
+// caller wraps (FetchFailed).
+perror::Result<chatkolva::Handout> FetchParts(const logger::Context& ctx, const chatcoin::Brisel& me,
+                                              std::span<const MessageHeader> batch) {
+  auto got = chatkolva::GetParts(ctx, me, ForCommand(batch));
+  if (got && got->Parts.empty() && got->Passed < config::MIN_QUORUM_COUNT) {
+    return perror::Fail(perror::ERROR_KOLVA_QUORUM, "Not enough valid responses from the KOLVA servers");
+  }
+  return got;
 }
 
 perror::Error FetchFailed(const perror::Error& why) {
@@ -261,9 +273,7 @@
   std::vector<std::string> pending;
   bool answered = false;
   for (const auto& batch : Batches(headers)) {
-    auto got = chatkolva::GetParts(ctx, *me, ForCommand(batch));
-    if (got && BroughtNothing(*got)) got = perror::Fail(perror::New(perror::ERROR_KOLVA_QUORUM,
-                                                                    "Not enough valid responses from the KOLVA servers"));
+    auto got = FetchParts(ctx, *me, batch);
     if (!got) {
       if (!answered) return perror::Fail(FetchFailed(got.error()));
       log.Errorf("A later batch of the fetch failed; the messages fetched before it are answered: %s",
@@ -296,10 +306,7 @@
   auto senders = LoadSenders(ctx);
   if (!senders) return perror::Fail(senders.error());
   const std::span<const MessageHeader> one(&header, 1);
-  auto got = chatkolva::GetParts(ctx, *me, ForCommand(one));
-  if (got && BroughtNothing(*got)) {
-    got = perror::Fail(perror::New(perror::ERROR_KOLVA_QUORUM, "Not enough valid responses from the KOLVA servers"));
-  }
+  auto got = FetchParts(ctx, *me, one);
   if (!got) return perror::Fail(FetchFailed(got.error()));
   std::lock_guard lock(KeptPartsLock());
   std::vector<perror::Error> errors;
